The screenshot test turns leak tracking off and on by hand around creating the window and around the first draw. Each spot needs two preprocessor blocks, and only a comment says the calls must stay paired. Make the pairing automatic and get the sanitizer conditionals out of the test body, so the test reads as its own steps. What is leak-checked must stay the same when both steps return normally.

The test calls `__lsan_disable()` before `Window::Create` and `__lsan_enable()` after it, then does the same around `renderer.Draw`. Because these functions are wanted only in AddressSanitizer builds, each call sits in its own `#if defined(__SANITIZE_ADDRESS__)` block. That makes four conditional blocks around two statements. The comment "The disable and enable calls have to stay paired" asks the reader to maintain something that the code could guarantee. If someone drops one enable, the rest of the test runs without leak tracking and nothing fails to show it.

I want one helper, `WithoutLeakTracking`, that takes a callable, runs it with tracking off and returns its result. It holds a `__lsan::ScopedDisabler`, which the sanitizer's own `lsan_interface.h` provides. Its constructor disables tracking and its destructor enables it again. The existing `__lsan_disable()` calls need that same header in sanitizer builds, so it is probably included already and no new include is needed. The helper contains the one conditional that the two steps need, and in other builds it simply calls the function.

A bare guard object in the test would also pair the calls, but it fits the window badly. `window` has to outlive the paused stretch, so a block scope would force me to declare the pointer first and assign it inside. Without a block, the guard would live until the end of the test and hide the leaks that the test is meant to catch. With a callable, the `std::unique_ptr<Window>` comes back as a return value and the pause ends with the statement. The return type is plain `auto`, which covers both the pointer from `Window::Create` and the `void` from `Draw`.

In a sanitizer build, creating the window today runs disable, `Window::Create`, enable, and then the `if (!window)` check. With the helper the order is the same: the guard is built, `Window::Create` runs, the result is returned, and the guard is destroyed before the check. If there is no display, `window` is null and `error` is filled through the reference capture, so the skip message still has its text, and tracking is already back on. Without the sanitizer, both forms come down to the plain call. The one difference is an exception: if `Draw` threw today, `__lsan_enable()` would be passed over, whereas the guard's destructor restores tracking during unwinding.

The reasons for the pauses have to survive. The note about the display and driver libraries, and the one about tracking coming back at once, belong on the helper, while the remark on the driver's first compile and draw stays beside the draw. The pairing comment can go, since the guard now enforces it. I see no need for a new test, because the pixel checks do not depend on leak tracking. What deserves a check is that the file builds both with and without AddressSanitizer, as the helper's body differs between the two.

@@ -53,20 +53,23 @@
     return b;
 }
 
+// Runs fn and returns its result. In AddressSanitizer builds leak tracking is off meanwhile, because
+// the display and GL driver libraries keep a few allocations for the life of the process. Tracking
+// comes back when fn ends, so that what the test itself allocates is still checked.
+template <class Fn>
+auto WithoutLeakTracking(const Fn& fn) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler pause;
+#endif
+    return fn();
+}
+
 // Renders a test canvas in a hidden window and writes it next to the build for a person to look at; checks
 // that text, buttons and the filled bar put pixels where they belong.
 TEST(UiScreenshotTest, TextInFourScriptsButtonsAndAFilledBarRender) {
     std::string error;
-#if defined(__SANITIZE_ADDRESS__)
-    // The display and GL driver libraries keep a few allocations for the life of the process.
-    __lsan_disable();
-#endif
-    auto window = Window::Create({"ui", 1280, 720, false, false, false, true}, &error);
-#if defined(__SANITIZE_ADDRESS__)
-    // Leak tracking comes back at once, so that what the test itself allocates is still checked.
-    // The disable and enable calls have to stay paired.
-    __lsan_enable();
-#endif
+    auto window = WithoutLeakTracking(
+        [&] { return Window::Create({"ui", 1280, 720, false, false, false, true}, &error); });
     if (!window) GTEST_SKIP() << "no display: " << error;
     Engine engine;
     // Screen and reference size are equal, so the scale is 1 and a canvas unit is one pixel; the
@@ -118,13 +121,8 @@
     glClearColor(0.08f, 0.09f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     UiGlRenderer renderer;
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();  // the driver's first compile and draw
-#endif
-    renderer.Draw(mesh, nullptr, 1280, 720);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+    // The driver's first compile and draw happen here.
+    WithoutLeakTracking([&] { renderer.Draw(mesh, nullptr, 1280, 720); });
     std::vector<uint8_t> rgb(1280 * 720 * 3);
     // The buffers are not swapped before the read, so the picture is still in the back buffer.
     glReadBuffer(GL_BACK);
